The tests for a draft ended by a signal only interrupt a new report that is still much shorter than the previous one. A new report that has already grown past the previous report's length is not covered, yet written in place it leaves the file too long unless that is undone too. Cover that situation for the same four signals, both beside the output and in place, and make sure the text really was written.

The child opens a draft over the previous report, writes one line of 26 characters and raises the signal. The comment above `DraftEnding` says that the previous report is the longer of the two, so at the moment of the signal the new text always ends well inside the old one. For a report written in place, that exercises only half of the undo: the overwritten bytes have to come back, but the file has never changed its length.

The other half matters just as much. `OutputDraft` keeps the old bytes that each block overwrites, and the interruption's undo has a separate call, `cutOnInterruption`, which cuts the file to a given length. Take a previous report of 1000 characters as an example. Today the child overwrites the first 26 and the file stays 1000 long, so an undo that forgot to cut would still restore it exactly. If the child then writes 2000 more characters, the new text reaches 2026, and the same faulty undo would leave 1026 characters of the new report behind the restored old ones. The present cases cannot tell these two undos apart.

I add a `longer` member to `DraftEnding`, false by default, so the eight present cases keep their initialisers and their meaning. Where it is set, the child follows the short line with a second write of twice `previous.size()`, which passes the old end whatever length `previous` has. Replacing the short line with a long text everywhere would be simpler, but it would lose the situation where the old tail is still untouched. Keeping the short write first also means that the old bytes are gathered over two writes, the second starting at offset 26 and crossing the old end, which is closer to how a real report grows.

A larger write also makes it worth knowing that the writing worked. `write` returns nothing, and after a failure nothing more is written, so a failed second write would let the signal arrive with the file never having grown, and the case would pass without testing its subject. The child therefore asks `failed()` before raising the signal and leaves with exit status 5 if it is true. `stoppedShort` gets a matching text, because its default branch would say only "exit status 5". This check applies to the short cases as well, where a write that failed unnoticed would be just as misleading.

The new cases run SIGINT, SIGTERM, SIGHUP and SIGQUIT, each beside the output and in place. Beside the output, the length should make no difference, since the previous file is not touched before the commit, but those cases pin down that a large draft goes away as cleanly as a small one. The expectation itself does not change: the previous report byte for byte, and nothing else in the folder. The comment does have to change, because it describes the previous report as always the longer one.

@@ -24,15 +24,18 @@
 using test::writeFile;
 
 // A signal that ends the tool while a draft is half written. In a child of
-// the test, which the signal ends: the draft is opened over a longer
-// report, written in part, and the signal raised. The previous report is
+// the test, which the signal ends: the draft is opened over a previous
+// report, written in part (less than the previous report holds, or, where
+// `longer`, already more), and the signal raised. The previous report is
 // then there byte for byte, and nothing else: the draft beside it removed,
 // or, where no file may be made in the folder (as the user nobody, when
-// the test runs as root), the report written in place put back.
+// the test runs as root), the report written in place put back, and cut to
+// its old length where the new one had outgrown it.
 struct DraftEnding {
     std::string name;
     int signal;
     bool inPlace;
+    bool longer = false;
 };
 
 class DraftEndedBySignal : public testing::TestWithParam<DraftEnding> {};
@@ -49,6 +52,8 @@
                 return "no draft opened";
             case 4:
                 return "the signal did not end it";
+            case 5:
+                return "a write failed";
             default:
                 return "exit status " + std::to_string(WEXITSTATUS(status));
         }
@@ -74,6 +79,12 @@
             _exit(3);
         }
         opening.draft->write("the new report, cut short\n");
+        if (c.longer) {
+            opening.draft->write(std::string(2 * previous.size(), 'n'));  // past the old end
+        }
+        if (opening.draft->failed()) {
+            _exit(5);
+        }
         raise(c.signal);
         _exit(4);
     }
@@ -92,7 +103,15 @@
                                          DraftEnding{"SigintInPlace", SIGINT, true},
                                          DraftEnding{"SigtermInPlace", SIGTERM, true},
                                          DraftEnding{"SighupInPlace", SIGHUP, true},
-                                         DraftEnding{"SigquitInPlace", SIGQUIT, true}),
+                                         DraftEnding{"SigquitInPlace", SIGQUIT, true},
+                                         DraftEnding{"SigintLonger", SIGINT, false, true},
+                                         DraftEnding{"SigtermLonger", SIGTERM, false, true},
+                                         DraftEnding{"SighupLonger", SIGHUP, false, true},
+                                         DraftEnding{"SigquitLonger", SIGQUIT, false, true},
+                                         DraftEnding{"SigintLongerInPlace", SIGINT, true, true},
+                                         DraftEnding{"SigtermLongerInPlace", SIGTERM, true, true},
+                                         DraftEnding{"SighupLongerInPlace", SIGHUP, true, true},
+                                         DraftEnding{"SigquitLongerInPlace", SIGQUIT, true, true}),
                          testing::PrintToStringParamName());
 
 }  // namespace
